The four-column courses model spreads its column knowledge around. Reading and writing a cell each unpack the column's member pointer in place, and converting the index's row to `std::size_t` is written out twice. Whether a cell accepts typing is worked out in `flags()` and then recovered in `setData()` by masking the flags. The column table also stores titles that are already in `kColumnas`, in the same order. Please simplify this so that each of these things is stated once. Titles, cell texts, editability, stored values and the handling of a setter's failure must stay exactly as they are.

The model is driven by `kDescripciones`, a constexpr table with one `DescripcionColumna` per column. The idea is sound, but the struct is only a bag of data. It holds two pointers to members, `valor` and `fijar`, and knows nothing about how they are used. `data()` and `setData()` therefore each have to fetch the description, apply the pointer with the right syntax and supply the row themselves, and that handling ends up mixed with the Qt plumbing.

The worst line is the one inside the `try` of `setData()`. It combines `cursos_.*`, a lookup by `indice.column()`, the `fijar` member, a call through the resulting pointer and a `static_cast<std::size_t>` of the row. `data()` has a milder version of the same thing, with the same cast and a `fila.*` access nested inside `AnsiAUtf8` and `QString::fromStdString`. Neither is wrong, but a reader has to decode pointer-to-member syntax to learn that one reads a field and the other calls a setter.

The second repetition concerns editability. `flags()` decides it from `indice.isValid()` and a non-null `fijar`. `setData()` then checks `indice.isValid()` itself, calls `flags()`, and masks the result with `Qt::ItemIsEditable` to get back the boolean that `flags()` has just computed. The rule is a plain yes-or-no question about a cell, so I want it to exist as one predicate that both functions call.

The third is the `titulo` field. The entry at position `Clave` stores `kColumnas[ModeloCursos::Clave]`, the next stores `kColumnas[ModeloCursos::Estudios]`, and so on. The entry at position i therefore always holds `kColumnas[i]`, and the field adds nothing that the index does not already give. `headerData()` can index `kColumnas` directly. The existing `static_assert` compares the sizes of both arrays with `NumColumnas`, so a column without a title or without a description still fails to compile.

My approach is to give `DescripcionColumna` three small member functions: `editable()`, `leer()` and `escribir()`. They keep the pointer-to-member syntax next to the members it applies to. The struct remains an aggregate, since member functions do not affect that, so the table keeps its brace initialisation and stays constexpr. `leer()` returns a `QString` that is already converted from the row's bytes, and `escribir()` calls the setter with the row and the text. The `Fila` alias has to move above the struct so that the struct can use it.

Beside the struct I add three short helpers that take a `QModelIndex`: an overload of `Descripcion`, `IndiceFila` for the row conversion, and `EsEditable` for the predicate. The `int` version of `Descripcion` stays, because the index overload delegates to it and the static width functions are probably still served by it. A `QModelIndex` and an `int` do not convert into each other, so the overloads cannot be confused at a call.

I considered replacing the member pointers with a `switch` over `Columna` in `data()` and another in `setData()`. That would remove the unusual syntax, but it would scatter each column's facts over several functions, which is exactly what the table avoids. I also considered private member functions on the model, but those would have to be declared in its header for something that no caller needs to know. Helpers in the anonymous namespace keep the change local.

One detail deserves care. In `setData()` the conversion with `Utf8AAnsi` happens before the `try`, so only an exception raised by the setter call reaches the handler. It would be tempting to make `escribir()` accept a `QString` and convert it, for symmetry with `leer()`. That would move the conversion inside the `try` and change which failures are passed on, although only for something as unlikely as a failed allocation. I keep the conversion where it is and let `escribir()` take text that is already in Windows-1252, with a comment that says so.

The simplified guard in `setData()` also has to refuse the same calls as before. Today it refuses an invalid index, a role other than `Qt::EditRole`, and a cell whose flags lack `Qt::ItemIsEditable`. The default flags of `QAbstractTableModel` do not include that bit, so it comes only from the `fijar` test in `flags()`. `EsEditable` checks validity before it looks up the column, which matters because the lookup does not check its index and an invalid `QModelIndex` has column -1. The one theoretical difference is a subclass that overrides `flags()`, since `setData()` would no longer consult the override. I know of none in the program; the courses grid constructs `ModeloCursos` itself.

Take an edit of row 0 in the `Nivel` column with the text "ESO". At present the guard passes, the text is converted, and the member pointer resolves to `fijarNivel`, which receives 0 and "ESO". Afterwards `EsEditable` is true because that entry's `fijar` is set, and `escribir()` makes the same call with the same two arguments. The same edit on `Clave` returns false in both forms, because its `fijar` is null and no setter is reached.

For the header, section 2 in horizontal orientation with `Qt::DisplayRole` gives "NIVEL" today through `titulo`, and it gives the same string through `kColumnas[2]`. Section 4 equals `NumColumnas`, so it still yields an empty `QVariant`, as does section -1. The range test stays in front of the array access, which is now direct. On the reading side, a cell whose bytes contain 0xF3 still shows "ó", because `leer()` applies `AnsiAUtf8` and `QString::fromStdString` in the same order as before.

Two comments need to follow the code. The one at the top says that the table ties each column to its header text, which stops being true, and the one in `setData()` says that the check goes through `flags()`. For tests, I would pin down the four titles and the out-of-range sections, the editable bit for each of the four columns, and the refusal of an invalid index and of a read-only column. I would also check that a setter that throws still makes `setData()` return false and hands its exception to `alFallar_`. All of these hold both before and after, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
- * Presents ControlCursos's rows as a four-column Qt table model. A constexpr table ties each
- * column to its header text, its CURSOST field, its visible width, the Fila member it reads and
- * the ControlCursos setter that writes it; a column with no setter is read only. Values read are
+ * Presents ControlCursos's rows as a four-column Qt table model. The header texts are those of
+ * kColumnas. A constexpr table ties each column to its CURSOST field, its visible width, the Fila
+ * member it reads and the ControlCursos setter that writes it; a column with no setter is read
+ * only. The model's functions reach a cell through its column's description. Values read are
  * converted with AnsiAUtf8 and typed values with Utf8AAnsi. A setter's exception is handed to
  * alFallar_ instead of leaving setData.
  */
@@ -16,27 +17,40 @@
 
 namespace {
 
-// One column of the grid: what it shows and whether the user types into it.
-struct DescripcionColumna {
-    const char* titulo;
-    const char* campo; // field of CURSOST
-    int anchoVisible;  // in characters
-    // Pointer to the Fila member that data() reads for this column.
-    std::string ControlCursos::Fila::*valor;
-    // Setter called with the row and the converted text; null makes the column read only in
-    // flags().
-    void (ControlCursos::*fijar)(std::size_t, std::string_view); // none: read only
-};
-
 using Fila = ControlCursos::Fila;
 using TextosVentanaCursos::kColumnas;
 
-// In the order of ModeloCursos::Columna.
+// One column of the grid: what it shows and whether the user types into it.
+struct DescripcionColumna {
+    const char* campo; // field of CURSOST
+    int anchoVisible;  // in characters
+    // Pointer to the Fila member that leer() reads for this column.
+    std::string Fila::*valor;
+    // Setter that escribir() calls with the row and the converted text.
+    void (ControlCursos::*fijar)(std::size_t, std::string_view); // none: read only
+
+    bool editable() const { return fijar != nullptr; }
+
+    // The column's text in the row, ready for Qt.
+    QString leer(const Fila& fila) const
+    {
+        return QString::fromStdString(AnsiAUtf8(fila.*valor));
+    }
+
+    // Stores a text already in Windows-1252; only for an editable() column. Throws what the
+    // setter throws.
+    void escribir(ControlCursos& cursos, std::size_t fila, std::string_view texto) const
+    {
+        (cursos.*fijar)(fila, texto);
+    }
+};
+
+// In the order of ModeloCursos::Columna, as the titles of kColumnas are.
 constexpr DescripcionColumna kDescripciones[] = {
-    {kColumnas[ModeloCursos::Clave], "CLAVE", 10, &Fila::clave, nullptr},
-    {kColumnas[ModeloCursos::Estudios], "ESTUD", 40, &Fila::estud, nullptr},
-    {kColumnas[ModeloCursos::Nivel], "NIVEL", 5, &Fila::nivel, &ControlCursos::fijarNivel},
-    {kColumnas[ModeloCursos::Curso], "CURSO", 3, &Fila::curso, &ControlCursos::fijarCurso},
+    {"CLAVE", 10, &Fila::clave, nullptr},
+    {"ESTUD", 40, &Fila::estud, nullptr},
+    {"NIVEL", 5, &Fila::nivel, &ControlCursos::fijarNivel},
+    {"CURSO", 3, &Fila::curso, &ControlCursos::fijarCurso},
 };
 // Keeps the table, the titles and the Columna enum the same length, so adding a column without a
 // description does not compile.
@@ -47,6 +61,23 @@
 {
     // columna must be between 0 and NumColumnas - 1; the index is not checked here.
     return kDescripciones[columna];
+}
+
+const DescripcionColumna& Descripcion(const QModelIndex& indice)
+{
+    return Descripcion(indice.column());
+}
+
+// The ControlCursos row that a valid index stands on.
+std::size_t IndiceFila(const QModelIndex& indice)
+{
+    return static_cast<std::size_t>(indice.row());
+}
+
+// Whether the user may type into the cell: flags() announces it and setData() enforces it.
+bool EsEditable(const QModelIndex& indice)
+{
+    return indice.isValid() && Descripcion(indice).editable();
 }
 
 } // namespace
@@ -71,32 +102,31 @@
 QVariant ModeloCursos::data(const QModelIndex& indice, int papel) const
 {
     if (!indice.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole)) return {};
-    const Fila& fila = cursos_.fila(static_cast<std::size_t>(indice.row()));
     // The same text serves for display and for the editor's starting value.
-    return QString::fromStdString(AnsiAUtf8(fila.*Descripcion(indice.column()).valor));
+    return Descripcion(indice).leer(cursos_.fila(IndiceFila(indice)));
 }
 
 QVariant ModeloCursos::headerData(int seccion, Qt::Orientation orientacion, int papel) const
 {
     if (orientacion != Qt::Horizontal || papel != Qt::DisplayRole) return {};
     // Sections outside the columns get an empty QVariant.
-    return seccion >= 0 && seccion < NumColumnas ? QString(Descripcion(seccion).titulo) : QVariant();
+    return seccion >= 0 && seccion < NumColumnas ? QString(kColumnas[seccion]) : QVariant();
 }
 
 Qt::ItemFlags ModeloCursos::flags(const QModelIndex& indice) const
 {
     Qt::ItemFlags banderas = QAbstractTableModel::flags(indice);
-    if (indice.isValid() && Descripcion(indice.column()).fijar) banderas |= Qt::ItemIsEditable;
+    if (EsEditable(indice)) banderas |= Qt::ItemIsEditable;
     return banderas;
 }
 
 bool ModeloCursos::setData(const QModelIndex& indice, const QVariant& valor, int papel)
 {
-    // Checked through flags(), so a read-only column refuses edits even if a view asks.
-    if (!indice.isValid() || papel != Qt::EditRole || !(flags(indice) & Qt::ItemIsEditable)) return false;
+    // The same rule as in flags(), so a read-only column refuses edits even if a view asks.
+    if (papel != Qt::EditRole || !EsEditable(indice)) return false;
     const std::string texto = Utf8AAnsi(valor.toString().toStdString());
     try {
-        (cursos_.*Descripcion(indice.column()).fijar)(static_cast<std::size_t>(indice.row()), texto);
+        Descripcion(indice).escribir(cursos_, IndiceFila(indice), texto);
     } catch (...) {
         // The edit is refused and the view keeps the old value; in the courses dialog alFallar_
         // keeps the failure and ends the dialog.
